The comment header of a labels file changes from build to build even when the sources do not. Its `built` line always takes the clock, and its `source` line repeats whatever path the build used, including a machine's own checkout folder. That defeats comparing or caching build results. Please honour the two usual reproducible-build variables: `SOURCE_DATE_EPOCH` should set the `built` time, and `BUILD_PATH_PREFIX_MAP` should rewrite the start of the `source` path. With a variable unset, empty or unreadable, its line must come out as it does today. The `image` and `blake3` lines stay as they are.

The header has two lines that depend on circumstances rather than on the sources. `labels_build_time_now` takes `std::chrono::system_clock::now()` and formats it in UTC, so the `built` line differs whenever the second differs. `labels_file_header` puts `source` into the `; source` line exactly as it receives it, so an absolute path carries the checkout folder of one machine into the file. Two people who build the same sources therefore get two different labels files, although the names and values in them may agree completely.

This matters because a labels file is a build product like the image. Anyone who compares build outputs byte by byte, or keys a cache on them, sees a change where there is none. A caller of these functions can pass its own `built` text, but the ordinary output path asks `labels_build_time_now` for it, and a user who runs the assembler has no influence on that. The need is for a switch that is reachable from outside the program.

Two environment variables already have this meaning across build tools. `SOURCE_DATE_EPOCH` holds seconds since the epoch as a decimal number, and `BUILD_PATH_PREFIX_MAP` holds a list of path prefixes with their replacements. Using them means that a build which already sets them for its compiler gets a stable labels header without further setup. A name of my own would do the same work, but every user would have to learn it and set it separately.

I considered an extra parameter on the header function or on `labels_build_time_now`. Both are declared for the rest of the program, and a parameter would only move the question to each caller, which would then have to read the setting itself. The build stage and the linked-image writer both obtain their time from `labels_build_time_now`, and the linked-image writer also calls `labels_file_header` directly. Reading the variables inside these two functions therefore serves both paths in the same way.

For the time, `pinned_build_time` parses the value with `std::from_chars` into an unsigned 64-bit number. The unsigned type rejects a minus sign, and `from_chars` accepts neither a plus sign nor leading blanks. I also compare the end position with the end of the text, so `1700000000x` or `17.5` is refused instead of being read up to the first odd character. A value too large for the type is reported through the error code and refused as well.

There is an upper bound too. The `built` line is written as `%Y-%m-%dT%H:%M:%SZ`, and a year beyond 9999 would widen the year field. The last second of 9999 is 253402300799, so I accept that value and refuse anything above it. This also keeps absurd numbers away from `fmt::gmtime`, which has to convert whatever it is given into a calendar date. Zero is accepted and stands for the start of 1970.

With `SOURCE_DATE_EPOCH=1700000000`, the present function ignores the variable and returns the moment of the call. The new one returns `2023-11-14T22:13:20Z` each time it is called. With the variable unset, `pinned_build_time` returns nothing, `value_or` supplies the clock's time, and the same format call produces the text. The call to `fmt::gmtime` stays, so the literal `Z` remains truthful for a pinned time, which is counted in UTC as well.

The path map needs more code because its format has its own escapes. Entries are separated by colons, and each entry is the replacement, an equals sign and the prefix to replace. Inside either half, `%#` stands for a percent sign, `%+` for an equals sign and `%.` for a colon. I split on the raw separators first and decode each half afterwards, since decoding first would turn an escaped colon into a false separator. Empty entries, such as a trailing colon leaves, are skipped.

When several entries match, the rightmost one wins, so that a build step can append a more specific entry to a map it inherited. That is why the search in `shown_source` runs from the back. Only one replacement is applied, and its result is not looked up again. Otherwise the outcome would depend on whether a replacement happens to look like another entry's prefix, which nobody writing such a map would expect.

A prefix should match whole folder names only. Take the map `game=/home/dev/game` and the source `/home/dev/game/src/main.asm`. The present header writes that path in full, while the new one writes `game/src/main.asm`. The source `/home/dev/game2/main.asm` begins with the same characters but lies in another folder, and a bare text comparison would turn it into `game2/main.asm`. `has_path_prefix` therefore asks for the end of the path or a separator at the boundary. An empty prefix matches nothing.

An unreadable value leaves its own line as it is today. Both functions return a plain `std::string` and have no channel for a diagnostic, and failing a whole assembly over a comment line would be out of proportion. For the map I ignore the complete value if any entry is malformed, rather than use the entries that happen to parse. A half-applied map would give a path that is neither the real one nor the intended one, and that is harder to notice. The two variables are judged independently of each other.

The `image` line must not go through the map. The labels file exists so that another program can find the image and notice when it was rebuilt, and a rewritten path would probably point that check at nothing. `path_relative_to` already gives that path as seen from the labels file's folder in the usual case, so it seldom carries a machine's folder anyway. The digest describes the bytes of the image and has nothing to do with either variable.

`labels_file_header` now depends on the environment, whereas so far its result followed from its arguments alone. I say so in a comment at the place where it happens and in the description at the top, because a reader would otherwise take the function for a pure one. `std::getenv` is safe to call from several threads as long as none of them modifies the environment. The returned view is consumed before each helper returns, so no pointer into the environment is kept.

A test should set each variable and restore it afterwards. For the time, it should pin the text for 1700000000 and for 253402300799, and check that one second more, a negative number and trailing letters still give a clock time. For the map, it should cover a plain match, the `game2` neighbour, two matching entries where the right one wins, an escaped colon, and a broken escape that leaves the source untouched. Expectations with both variables unset keep their present texts, and one case should confirm that the `image` line ignores the map.

@@ -5,15 +5,26 @@
  * per exported name that has a value. Padding is counted in display columns rather than bytes, so
  * that names outside ASCII line up too. The text is returned as a string and nothing is written to
  * disk here.
+ *
+ * Two environment variables make the header reproducible: SOURCE_DATE_EPOCH replaces the clock as
+ * the build time, and BUILD_PATH_PREFIX_MAP rewrites the start of the source path. A value that
+ * cannot be read counts as not set.
  */
 #include "formats/labels_file.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -27,6 +38,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kPrefixMapVariable = "BUILD_PATH_PREFIX_MAP";
+
+// 9999-12-31T23:59:59Z: a later time does not fit the four-digit year of the `built` line.
+constexpr std::uint64_t kLastBuildTime = 253402300799;
 
 // Marks are tested before the East Asian width, so a combining mark adds nothing whatever its
 // width property. U+200B is named on its own because its category is format character, not mark.
@@ -71,12 +88,93 @@
   return canonical;
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The build time set from outside, in seconds since the epoch: decimal digits and nothing else.
+std::optional<std::time_t> pinned_build_time() {
+  const auto text = environment_text(kBuildTimeVariable);
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastBuildTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// One entry of the prefix map: paths under `prefix` are shown under `shown` instead.
+struct PrefixReplacement {
+  std::string shown;
+  std::string prefix;
+};
+
+// Undoes the escapes of the prefix map, which keep its separators out of the paths.
+std::optional<std::string> decoded_prefix(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '#': out += '%'; break;
+      case '+': out += '='; break;
+      case '.': out += ':'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The entries `shown=prefix` between colons, in their order; none at all when one is malformed.
+std::optional<std::vector<PrefixReplacement>> prefix_replacements(std::string_view map) {
+  std::vector<PrefixReplacement> out;
+  while (!map.empty()) {
+    const std::string_view entry = map.substr(0, map.find(':'));
+    map.remove_prefix(std::min(entry.size() + 1, map.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.find('=', equals + 1) != std::string_view::npos)
+      return std::nullopt;
+    auto shown = decoded_prefix(entry.substr(0, equals));
+    auto prefix = decoded_prefix(entry.substr(equals + 1));
+    if (!shown || !prefix) return std::nullopt;
+    out.push_back({std::move(*shown), std::move(*prefix)});
+  }
+  return out;
+}
+
+// Whole folder names only: `/p/game` is a prefix of `/p/game/a.asm` but not of `/p/game2/a.asm`.
+bool has_path_prefix(std::string_view path, std::string_view prefix) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  if (prefix.empty() || !path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || is_separator(prefix.back()) || is_separator(path[prefix.size()]);
+}
+
+// The source path as the header shows it, with the prefix map applied once.
+std::string shown_source(std::string_view source) {
+  const auto map = environment_text(kPrefixMapVariable);
+  if (!map) return std::string(source);
+  const auto replacements = prefix_replacements(*map);
+  if (!replacements) return std::string(source);
+  // From the back, so that an entry appended to an inherited map wins over the earlier ones.
+  for (auto it = replacements->rbegin(); it != replacements->rend(); ++it)
+    if (has_path_prefix(source, it->prefix)) return it->shown + std::string(source.substr(it->prefix.size()));
+  return std::string(source);
+}
+
 }  // namespace
 
 std::string labels_file_header(std::string_view source, const std::optional<std::string>& image,
                                const std::optional<std::string>& digest, std::string_view built) {
   std::string text = "; morvane-labels 1\n";
-  text += fmt::format("; source  {}\n", source);
+  // Reads the environment. Only the source is rewritten: the image path must still lead to the file.
+  text += fmt::format("; source  {}\n", shown_source(source));
   if (image) text += fmt::format("; image   {}\n", *image);
   if (digest) text += fmt::format("; blake3  {}\n", *digest);
   text += fmt::format("; built   {}\n\n", built);
@@ -136,7 +234,9 @@
 }
 
 std::string labels_build_time_now() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A pinned time stands in for the clock, so that repeated builds write the same line.
+  const std::time_t now = pinned_build_time().value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   // The literal `Z` claims UTC, so the time must go through `gmtime`, not local time.
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
 }
